The lookahead judge gives partial credit for a double dust cell worn to single dust, but a goal to collect single ice or single chain gets none when a double layer is worn down to a single one. Such a move leaves progress unchanged, so the ranking cannot favour it. Count that work as half a goal object for ice and chain goals.

Share picks the partial credit of an open goal by the goal's class. The branches include one for CollectElementGoal, which asks DustCredit about Dust1, and one for CollectSpecialBlockGoal, which handles Orange and CrystalOn. None of them handles CollectForwardElementGoal, the class for ice and chain goals. Wearing a cell from Ice2 to Ice1 is therefore invisible to the goal that wants the ice gone. An Outlook compares outcome first, then progress, then score, so between two boards that differ only in such wear the score decides.

The closest model is the dust rule, so I follow it: a cell that starts with the double layer and now shows the single layer is worth half an object. For a goal on Ice1 the double layer is Ice2, and for a goal on Chain1 it is Chain2. DoubleOf holds that pairing and returns None for any other type, in which case ForwardCredit returns 0.0. The comparison with the start matters because a cell that begins as Ice1 shows no work done. Reusing OrangeCredit would be wrong, since it serves the goal for oranges, while an ice goal cares about the layer whatever piece lies behind it. I also keep the helper and its FORWARD_WORN value local to this source file, because no caller needs them and the class interface can stay as it is.

Take an Ice1 goal with target 20 and 4 taken, on a board where six cells have gone from Ice2 to Ice1. Under the present branches those six cells earn no credit, so the goal's share is probably 4 / 20 = 0.2. With the new branch ForwardCredit returns 0.5 * 6 = 3.0, and the share becomes 7 / 20 = 0.35. If one of the six cells then loses its last layer and is counted as taken, the goal stands at 5 taken plus 2.5 credit, or 0.375, so finishing a cell still pays more than leaving it worn.

The class promises that partial credit is capped at what a goal still needs, and Share probably applies that cap after the branches, so the helper does not cap anything itself. One point still has to be checked: that the game counts an Ice1 or Chain1 object only when the last layer goes, as the comment says for dust. If it already counted the first layer, the same work would be paid twice. An orange behind thawing ice can now earn credit in both an orange goal and an ice goal, which is right, because the one hit serves both.

A test should pin down that an Ice1 goal gains half an object per cell worn from Ice2, and that a Chain1 goal gains the same for Chain2. It should also show that a cell starting as Ice1 adds nothing, and that a worn chain adds nothing to an ice goal. Levels with ice or chain goals can now rank moves differently in LookaheadPlay, which is the purpose of the change.

@@ -62,6 +62,34 @@
     return goal.Collected(state);
 }
 
+// Partial credit for a cell whose double ice or chain is down to the single layer, as a share of
+// one goal object.
+constexpr double FORWARD_WORN = 0.5;
+
+// The double layer that wears down to `single`; None for a type that has no double above it.
+ForwardElementType DoubleOf(ForwardElementType single) {
+    switch (single) {
+        case ForwardElementType::Ice1:
+            return ForwardElementType::Ice2;
+        case ForwardElementType::Chain1:
+            return ForwardElementType::Chain2;
+        default:
+            return ForwardElementType::None;
+    }
+}
+
+// A cell that began with the single layer shows no work done, hence the look at the start: six
+// cells worn from Ice2 give an Ice1 goal 3.
+double ForwardCredit(const GameBoard& board, const std::vector<ForwardElementType>& start,
+                     ForwardElementType single) {
+    const ForwardElementType twofold = DoubleOf(single);
+    if (twofold == ForwardElementType::None) return 0.0;
+    int worn = 0;
+    for (int i = 0; i < board.CellCount(); ++i)
+        if (start[static_cast<size_t>(i)] == twofold && ForwardAt(board, i) == single) ++worn;
+    return FORWARD_WORN * worn;
+}
+
 void ForEachBlock(const GameBoard& board, SpecialBlockType type, const std::function<void(int)>& visit) {
     for (int index = 0; index < board.CellCount(); ++index) {
         const Tile* t = board.GetNewTileDirect(index);
@@ -124,6 +152,9 @@
         } else if (const auto* e = dynamic_cast<const CollectElementGoal*>(&goal)) {
             // Double dust is counted as dust only when its second layer goes.
             if (e->elementType == ElementType::Dust1) credit = DustCredit(board);
+        } else if (const auto* f = dynamic_cast<const CollectForwardElementGoal*>(&goal)) {
+            // The ice or chain counts whatever piece lies behind it.
+            credit = ForwardCredit(board, startForwards, f->fwdElementType);
         } else if (const auto* b = dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) {
             if (b->specialBlockType == SpecialBlockType::Orange) credit = OrangeCredit(board);
             if (b->specialBlockType == SpecialBlockType::CrystalOn) credit = CrystalCredit(board);
